The cap-and-queue tests mostly count the pending probes and rarely say whose probes they are. A run that started the wrong task, but the right number of them, could therefore pass at several steps. Each of those steps should state which files are being probed and, where the line matters, every task's place in it, so that a failure shows the actual state. Two behaviours also need cases of their own: waiting starts go on in the order they were asked rather than in row order, and a task taken out of the line lets those behind it move up.

These tests drive `TaskOperations` under a cap, with a `ManualProbeRunner` that keeps every probe until the test answers it and a `FakeDeferrer` that keeps the look at the queue until the test fires it. The interesting state at any step is therefore small: which probes wait for an answer, and which tasks stand in line. The present checks look at the first half of that state mostly through `manual.pending.size()`, sometimes followed by a `probedUrl` call for a single index.

A count is a weak statement for a queue. The promise under test is about which task goes on, and a count only says how many do. In the case that lowers the cap, the first check after `startAllTasks` accepts any three pending probes, and the check after the cap drops accepts any two. If the operations had probed b.bin and d.bin at that second point instead of b.bin and c.bin, the size would still be 2 and that line would pass.

The failure message is poor for the same reason. A mismatch reports 1 against 2, and the reader then has to work out which task is missing. The combined `EXPECT_TRUE` on the pending size and on the place of `ids[4]` is worse, because it only reports false and does not say which half failed.

The fixture already has a good model for the other half of the state. `places` renders the whole line as one text such as "0 0 1 2", so a single comparison covers every task and a failure prints the actual line. I want the same shape for the probes: a helper `probed` that joins the names of the files whose probes are pending, in the order they were asked. One comparison then fixes the number, the identity and the order together.

The alternative is to keep `probedUrl` and call it for each index next to the size check. That takes one line per pending probe and needs a size assertion first, because the helper reads with `at` and throws when the index is missing. It would also still report one URL at a time. Replacing the helper is shorter at each step and leaves no second way of asking the same question.

The replacement must not lose strictness. `probedUrl` is compared with the full address from `server.url`, so cutting each URL at its last slash would accept a different host or folder. I therefore strip only the exact prefix that `server.url("/")` gives, and leave any other URL whole in the text. A probe of a foreign address then makes the comparison fail and shows that address. Since the joined text also changes when a probe is added or missing, every former size check is implied by it.

Take the first case, with five tasks and a cap of 2. After a's probe is answered with 0, the present line sees the size 1; the new one sees "b.bin", with the places still "0 0 1 0 2" because the deferred call has not been fired. After it fires, the present lines see the size 2 and c.bin at index 1. The new ones see "b.bin c.bin" and the places "0 0 0 0 1", which also shows that e.bin has moved up to first in line.

The lowered cap gains most. With five tasks and a cap of 3, the start leaves "a.bin b.bin c.bin" pending and the places "0 0 0 1 2". Once a's start has ended and the cap is 1, the pending text is "b.bin c.bin", and after the next end it is "c.bin"; the places stay "0 0 0 1 2" through both steps. That is precisely the claim in the test's name that none is started until fewer are under way. Only when c's start ends does d.bin go on, which leaves e.bin first in line.

Several steps there, and in the cases I want to add, answer the first probe with 0 and then fire the deferred calls. I give that pair a name, `endFirstStart`, because it is one event from the queue's point of view: a place has become free and the queue is looked at. Where a test checks the moment between the two calls, or checks how many deferred calls ran, the two calls stay written out, since the helper would hide what is being looked at.

The first missing case concerns order. In the two cases whose files differ, `startAllTasks` fills the line, so the order of the commands and the order of the rows coincide. `RunQueue` says that starts wait in the order they were asked, and a queue that simply walked the table would not be caught there. I start four tasks singly under a cap of 1, in the order d, c, a, b. Row by row the places must then read "2 3 1 0", which no walk over the rows produces.

The same case can pin what happens to a task that gives up its place and asks again. Stopping c while it waits gives "1 2 0 0", and starting it again must give "1 2 3 0", because `add` puts a task at the end and only a task that is still waiting keeps its place. Ending the starts one by one should then probe a.bin, b.bin and c.bin in turn and leave the line empty. That checks that the places shown and the order of going on agree.

The second missing case is `leaveQueue`, which the operations offer for a task that has left the table. None of the cases here exercises it. With four tasks, a cap of 1 and the places "0 1 2 3", taking b out must give "0 0 1 2" and must start nothing, because a.bin still holds the only place. When a's start ends, c.bin is probed rather than b.bin, and then d.bin. I keep the row in the table so that the case rests on the queue alone and not on how a missing task is treated.

The case with the shared file needs only small changes. Both tasks there have the same URL, so `probed` cannot tell them apart by name. It still says that nothing is probed while the writer is busy, and I repeat that check after the cap is raised to 3, where today only the place in line is looked at. Once the writer has ended, "slow.bin" is pending and the line is empty; since the writer's own probe was answered earlier, that pending probe can only be the other task's.

All the new expectations rest on behaviour that the headers state or that the existing checks already imply, so I expect them to hold with the operations as they are. The point that deserves a look when the tests run is the restart of the stopped waiting task, which relies on a stop in the line leaving the task startable. That is probably so, because a waiting task keeps its cells as they were. Neither `TransferFixture` nor any support class has to change, as the helpers use only the pending list, the server's address and the deferrer.

@@ -42,7 +42,25 @@
         return text;
     }
 
-    std::string probedUrl(std::size_t index) const { return manual.pending.at(index).url; }
+    // The files whose probes wait for an answer, in the order asked: "a.bin c.bin". A URL
+    // that is not the server's stands whole.
+    std::string probed() const
+    {
+        const std::string root = server.url("/");
+        std::string text;
+        for (const auto& probe : manual.pending) {
+            text += text.empty() ? "" : " ";
+            text += probe.url.starts_with(root) ? probe.url.substr(root.size()) : probe.url;
+        }
+        return text;
+    }
+
+    // The probe asked first tells no size, which ends its start; then the queue is looked at.
+    void endFirstStart()
+    {
+        manual.answer(0, 0);
+        deferrer.fireAll();
+    }
 
     const std::string body = TestServer::pattern(30'000);
     ManualProbeRunner manual; // outlives the operations, which drop their pending starts at the end
@@ -59,7 +77,7 @@
     capping.setMostRunning(2);
     capping.startAllTasks();
     // A waiting task is not probed: only two starts are under way.
-    ASSERT_EQ(manual.pending.size(), 2u);
+    ASSERT_EQ(probed(), "a.bin b.bin");
     EXPECT_EQ(places(ids), "0 0 1 2 3");
     capping.start(ids[4]);
     capping.start(ids[2]);
@@ -70,18 +88,19 @@
 
     // a's start ends at its probe: c takes the place once that answer is done with.
     manual.answer(0, 0);
-    EXPECT_EQ(manual.pending.size(), 1u);
+    EXPECT_EQ(probed(), "b.bin");
+    EXPECT_EQ(places(ids), "0 0 1 0 2");
     EXPECT_EQ(deferrer.fireAll(), 1);
-    ASSERT_EQ(manual.pending.size(), 2u);
-    EXPECT_EQ(probedUrl(1), server.url("/c.bin"));
+    ASSERT_EQ(probed(), "b.bin c.bin");
+    EXPECT_EQ(places(ids), "0 0 0 0 1");
 
     // b's run completes: e goes on.
     manual.answer(0, body.size());
     waitForWorker(table.rowOf(ids[1]));
-    EXPECT_TRUE(manual.pending.size() == 1u && line.placeOf(ids[4]) == 1);
-    deferrer.fireAll();
-    ASSERT_EQ(manual.pending.size(), 2u);
-    EXPECT_EQ(probedUrl(1), server.url("/e.bin"));
+    EXPECT_EQ(probed(), "c.bin");
+    EXPECT_EQ(places(ids), "0 0 0 0 1");
+    deferrer.fireAll();
+    ASSERT_EQ(probed(), "c.bin e.bin");
     EXPECT_EQ(fileAt("b.bin"), body);
     EXPECT_EQ(places(ids), "0 0 0 0 0");
 }
@@ -91,23 +110,61 @@
     const std::vector<TaskId> ids = tasks(5);
     capping.setMostRunning(3);
     capping.startAllTasks();
-    ASSERT_EQ(manual.pending.size(), 3u);
+    ASSERT_EQ(probed(), "a.bin b.bin c.bin");
+    EXPECT_EQ(places(ids), "0 0 0 1 2");
     // A start ends at the moment the cap is lowered: the queue is looked at under the new cap.
     manual.answer(0, 0);
     capping.setMostRunning(1);
     deferrer.fireAll();
-    EXPECT_EQ(manual.pending.size(), 2u);
-    manual.answer(0, 0);
-    deferrer.fireAll();
-    EXPECT_EQ(manual.pending.size(), 1u);
-    manual.answer(0, 0);
-    deferrer.fireAll();
-    ASSERT_EQ(manual.pending.size(), 1u);
-    EXPECT_EQ(probedUrl(0), server.url("/d.bin"));
+    EXPECT_EQ(probed(), "b.bin c.bin");
+    EXPECT_EQ(places(ids), "0 0 0 1 2");
+    endFirstStart();
+    EXPECT_EQ(probed(), "c.bin");
+    EXPECT_EQ(places(ids), "0 0 0 1 2");
+    endFirstStart();
+    ASSERT_EQ(probed(), "d.bin");
+    EXPECT_EQ(places(ids), "0 0 0 0 1");
     // No cap: every waiting task goes on at once.
     capping.setMostRunning(0);
     deferrer.fireAll();
-    EXPECT_EQ(manual.pending.size(), 2u);
+    EXPECT_EQ(probed(), "d.bin e.bin");
+    EXPECT_TRUE(line.empty());
+}
+
+TEST_F(TaskOperationsQueueTest, TheLineKeepsTheOrderOfTheStartsNotOfTheRows)
+{
+    const std::vector<TaskId> ids = tasks(4);
+    capping.setMostRunning(1);
+    for (const std::size_t index : {3u, 2u, 0u, 1u})
+        capping.start(ids[index]);
+    ASSERT_EQ(probed(), "d.bin");
+    EXPECT_EQ(places(ids), "2 3 1 0");
+    // Stopped while it waits and started again, c is the last in line.
+    capping.stop(ids[2]);
+    EXPECT_EQ(places(ids), "1 2 0 0");
+    capping.start(ids[2]);
+    EXPECT_EQ(places(ids), "1 2 3 0");
+    for (const char* next : {"a.bin", "b.bin", "c.bin"}) {
+        endFirstStart();
+        ASSERT_EQ(probed(), next);
+    }
+    EXPECT_TRUE(line.empty());
+}
+
+TEST_F(TaskOperationsQueueTest, ATaskTakenOutOfTheLineLetsThoseBehindItMoveUp)
+{
+    const std::vector<TaskId> ids = tasks(4);
+    capping.setMostRunning(1);
+    capping.startAllTasks();
+    ASSERT_EQ(places(ids), "0 1 2 3");
+    capping.leaveQueue(ids[1]);
+    EXPECT_EQ(places(ids), "0 0 1 2");
+    EXPECT_EQ(probed(), "a.bin");
+    endFirstStart();
+    ASSERT_EQ(probed(), "c.bin");
+    EXPECT_EQ(places(ids), "0 0 0 1");
+    endFirstStart();
+    EXPECT_EQ(probed(), "d.bin");
     EXPECT_TRUE(line.empty());
 }
 
@@ -125,17 +182,19 @@
     ASSERT_EQ(codes(table.rowOf(writer)), "2/2");
 
     capping.start(other);
-    EXPECT_TRUE(manual.pending.empty());
+    EXPECT_EQ(probed(), "");
     EXPECT_EQ(line.placeOf(other), 1u);
     EXPECT_FALSE(table.runOutcome(other).notStarted);
     capping.setMostRunning(3); // places are free, but the file is still written
     deferrer.fireAll();
+    EXPECT_EQ(probed(), "");
     EXPECT_EQ(line.placeOf(other), 1u);
 
     server.releaseStalls();
     waitForWorker(table.rowOf(writer));
     deferrer.fireAll();
-    ASSERT_EQ(manual.pending.size(), 1u);
+    ASSERT_EQ(probed(), "slow.bin");
+    EXPECT_TRUE(line.empty());
     manual.answer(0, body.size());
     EXPECT_TRUE(table.runOutcome(other).notStarted);
     EXPECT_NE(table.runOutcome(other).reason.find("another task's finished download"), std::string::npos);
